The search-order test for the SWF exporter covers only candidates that exist and can be run. It does not check that the search moves on when `RUFFLE_EXPORTER` names a missing file or one without execute permission, when exporters beside the program cannot be run, or when only the library holds one. It also does not check that an empty program folder means no folder rather than the current one. Please cover these cases and keep the existing ones, because a stale setting or a lost permission must not stop theme conversion.

The `searchOrder` test feeds `SWFExporter::search` a temporary folder holding a few stub scripts and compares the answer with one expected path. Its table has three columns: whether the variable is set, which files are present, and which one should win. The present rows settle precedence among candidates that could all be run. They say nothing about a candidate that should lose although it comes earlier in the order.

The cause lies in how the body builds its fixtures. When `variable` is true it always writes `tools/named` as an executable and then points `RUFFLE_EXPORTER` at it, and the loop over `present` passes `true` for the executable argument of `writeFile`. So a row has no way to describe a variable that points at nothing, or a file that is there but lacks execute permission. A search that took the first existing file, or that trusted the variable blindly, would pass all four rows.

The program promises more than that. `SWFExporter::search` is documented to take the first executable file from an ordered list: the variable, our own exporter in the program's folder, `ruffle-exporter` beside it, the library's `Emulators` folder, and then the usual install places and `PATH`. It also documents that an empty program folder means none. The new cases only state these promises, so I expect them to pass with the program as it stands.

I add a `plain` column that lists files written without execute permission, and I let `present` keep its meaning of executable files. The boolean `variable` then only decides whether `RUFFLE_EXPORTER` is set to `tools/named`. Whether that file exists, and whether it can be run, follows from the two lists. A missing file needs no column of its own, since it is simply named in neither list.

The first row has to change with this, because the body no longer creates `tools/named` by itself. I put `tools/named` into that row's `present` list, so the variable still names a runnable stub and the expected answer is still `tools/named`. The other three existing rows only gain an empty `plain` list. Their files and expected paths stay as they are, so no present check is weakened.

A separate data-driven test for unusable candidates would also work, but it would repeat the environment setup, the file loop and the final comparison. Order and usability are also one question here, because the winner is the earliest candidate that can be run. One table lets a reader compare a row where our exporter wins with the row where it loses only its permission.

Take the row where the variable names a file that cannot be run. `tools/named` is in `plain`, `program/zephyrola-swf2png` is in `present`, and the expected result is the latter. Under the present body, setting `variable` to true makes `tools/named` executable, so the documented search returns `tools/named` and the situation cannot be expressed. Under the new body the stub lacks execute permission, and the documented search goes on to `program/zephyrola-swf2png`. The row for the missing file expects the same path, with `tools/named` not written at all.

Two rows do the same for the program's folder. With `program/zephyrola-swf2png` in `plain` and `program/ruffle-exporter` in `present`, the answer must be `program/ruffle-exporter`. With both of them in `plain`, the answer must be `library/Emulators/ruffle-exporter`. A further row has the library's copy alone and expects that copy, which no present row does: the library's file appears in two of them but loses both times.

The rows with plain files depend on those files really not being executable. `writeFile` sets permissions only when its last argument is true, so leaving that argument out should give an ordinary data file. An unusual file system could still report it as executable, and then a failure would look like a fault in the search. I therefore check with `QFileInfo::isExecutable` right after writing each plain file, so that a bad fixture fails at its own line.

The empty program folder gets its own test, because it needs a different third argument and a particular current folder. Passing an empty string while the stubs lie in an unrelated folder would prove little, since the search could not stumble on them anyway. The likely mistake is to join an empty folder with a file name, which can give a relative path. So I make `program`, with both executable stubs in it, the current folder and expect the library's copy. A search that took the relative name would return a bare file name, and the comparison would fail.

Changing the current folder affects the whole process, so it must be undone even when a check returns early. I use `qScopeGuard` to restore the previous folder. The guard is declared after the `QTemporaryDir`, so it runs first on the way out, and the process has left the temporary folder before that folder is removed. The guard also stands before the call to `setCurrent`, so a failure there is covered too.

I leave out a case where no candidate exists and the search returns nothing. The usual install places are fixed paths on the machine, so a developer with an exporter installed there would see that case fail for no fault of the program. Each new row instead ends at a file under the temporary folder, which comes before those places in the documented order, so the results do not depend on what the machine has installed. `PATH` still points at `/nonexistent`, as it does now.

@@ -100,41 +100,82 @@
                  std::optional<QString>(exporterTool()));
     }
 
+    // The first candidate that is an executable file wins; one that is missing or lacks execute
+    // permission is passed over.
     void searchOrder_data()
     {
-        QTest::addColumn<bool>("variable");
-        QTest::addColumn<QStringList>("present"); // below the temporary folder
+        QTest::addColumn<bool>("variable");       // RUFFLE_EXPORTER names tools/named
+        QTest::addColumn<QStringList>("present"); // executable, below the temporary folder
+        QTest::addColumn<QStringList>("plain");   // there too, but without execute permission
         QTest::addColumn<QString>("expected");
         QTest::newRow("variable first")
-            << true << QStringList{"program/zephyrola-swf2png", "program/ruffle-exporter"}
-            << "tools/named";
+            << true
+            << QStringList{"tools/named", "program/zephyrola-swf2png", "program/ruffle-exporter"}
+            << QStringList() << "tools/named";
         QTest::newRow("ours before a Ruffle build beside the program")
             << false << QStringList{"program/zephyrola-swf2png", "program/ruffle-exporter"}
-            << "program/zephyrola-swf2png";
+            << QStringList() << "program/zephyrola-swf2png";
         QTest::newRow("ours before the library's copy")
             << false
             << QStringList{"program/zephyrola-swf2png", "library/Emulators/ruffle-exporter"}
-            << "program/zephyrola-swf2png";
+            << QStringList() << "program/zephyrola-swf2png";
         QTest::newRow("without ours, the Ruffle build beside the program")
             << false << QStringList{"program/ruffle-exporter", "library/Emulators/ruffle-exporter"}
-            << "program/ruffle-exporter";
+            << QStringList() << "program/ruffle-exporter";
+        QTest::newRow("nothing beside the program, the library's copy")
+            << false << QStringList{"library/Emulators/ruffle-exporter"} << QStringList()
+            << "library/Emulators/ruffle-exporter";
+        QTest::newRow("variable naming a missing file")
+            << true << QStringList{"program/zephyrola-swf2png"} << QStringList()
+            << "program/zephyrola-swf2png";
+        QTest::newRow("variable naming a file that cannot be run")
+            << true << QStringList{"program/zephyrola-swf2png"} << QStringList{"tools/named"}
+            << "program/zephyrola-swf2png";
+        QTest::newRow("ours cannot be run")
+            << false << QStringList{"program/ruffle-exporter"}
+            << QStringList{"program/zephyrola-swf2png"} << "program/ruffle-exporter";
+        QTest::newRow("nothing beside the program can be run")
+            << false << QStringList{"library/Emulators/ruffle-exporter"}
+            << QStringList{"program/zephyrola-swf2png", "program/ruffle-exporter"}
+            << "library/Emulators/ruffle-exporter";
     }
     void searchOrder()
     {
         QFETCH(bool, variable);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, plain);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QProcessEnvironment environment;
         environment.insert("PATH", "/nonexistent");
-        if (variable) {
-            QVERIFY(writeFile(dir.filePath("tools/named"), "#!/bin/sh\n", true));
+        if (variable)
             environment.insert("RUFFLE_EXPORTER", dir.filePath("tools/named"));
-        }
         for (const QString &file : present)
             QVERIFY(writeFile(dir.filePath(file), "#!/bin/sh\n", true));
+        for (const QString &file : plain) {
+            QVERIFY(writeFile(dir.filePath(file), "#!/bin/sh\n"));
+            QVERIFY(!QFileInfo(dir.filePath(file)).isExecutable());
+        }
         QCOMPARE(SWFExporter::search(environment, dir.filePath("library"), dir.filePath("program")),
                  std::optional<QString>(dir.filePath(expected)));
+    }
+
+    // An empty program's folder stands for none, not for the current folder: the exporters lying
+    // in the current folder are not taken, and the library's copy is found.
+    void searchWithoutAProgramFolder()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment environment;
+        environment.insert("PATH", "/nonexistent");
+        const QString libraryCopy = dir.filePath("library/Emulators/ruffle-exporter");
+        QVERIFY(writeFile(dir.filePath("program/zephyrola-swf2png"), "#!/bin/sh\n", true));
+        QVERIFY(writeFile(dir.filePath("program/ruffle-exporter"), "#!/bin/sh\n", true));
+        QVERIFY(writeFile(libraryCopy, "#!/bin/sh\n", true));
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.filePath("program")));
+        QCOMPARE(SWFExporter::search(environment, dir.filePath("library"), QString()),
+                 std::optional<QString>(libraryCopy));
     }
 
     // A theme whose background and artwork come as SWF: the theme engine converts both with our
